The output bus tests leave part of the host buffer unchecked. In the layout with only "FX Bus" enabled, the main output is not compared at all. With the extra buses off, one of the two main channels is compared. In mono, three of the five channels are ignored. No bus test uses host blocks longer than the prepared size with the extra buses on, and none offers spare channels to show that nothing is written past the main output. Please cover these cases, so that a misplaced or half-filled bus fails a test. Existing checks must stay as strict.

The bus tests exist to show which signal lands in which channel of the host buffer, so a channel that no assertion looks at is a real gap in them. Several places have such channels. In the layout with only the FX bus enabled, the buffer has four channels, and the loop compares `out[2]` and `out[3]` only. The main output in channels 0 and 1 could be silent or swapped and that part of the test would still pass.

The second half of the same test turns every extra bus off. It asserts that `getTotalNumOutputChannels()` is 2, then compares `plain[1]` and leaves `plain[0]` alone. Its comment also promises that nothing is written past the main channels. The buffer has exactly two channels there, because `run` sizes it from the processor's channel count by default, so no assertion can observe a write beyond them. The promise needs a buffer with spare channels.

The mono test receives five channels: the main output, three lanes and the FX bus. It compares channel 0 and channel 3. Suppose the FX bus in channel 4 stayed at zero: under the present lines the test passes, since nothing reads `out[4]`. With channel 4 compared against the delayed input, the largest difference becomes the largest delayed noise sample, far above the tolerance of `1e-7f`, and the test fails. Channels 1 and 2 belong to lanes 1 and 2, which are empty when nothing is detected, so they must be exactly zero.

The remaining gap is the length of the host block. The processor cuts host blocks longer than the prepared size into pieces, and each piece has its own start offset in the host buffer. A bus writer that ignored that offset would put every piece at the front of its channels. Blocks no longer than the prepared size have a single piece starting at 0, so they cannot reveal this. I want one case with all buses on and long blocks.

For that case I prepare 256 samples and run 3000 samples in host blocks of 1024, which gives two full blocks and a last one of 952. Take output sample 600. It lies in the first host block but past its first 256 samples, and with a latency of 480 it must equal input sample 120, which is past the 64-sample fade-in. If only the first piece reached a bus, this sample would be zero there and the comparison would report it. I also assert that `getMaxSubBlockSize()` is below 952, so the case cannot quietly turn into a single-piece run if preparation ever changes.

These cases repeat two questions: does a bus carry the delayed input at unity gain, and is a range of channels silent? I put each into a small local function, `expectDelayedInput` and `expectSilence`. Writing the comparisons out each time would work, but it invites the omission found here, where one channel of a pair is compared and the other forgotten. `expectDelayedInput` takes its width from the input signal, so a stereo input always checks two channels and a mono input checks one.

Both functions first assert that the requested channels exist, because indexing past the end of `out` would be undefined behaviour rather than a readable failure. They also add the channel number to the failure message. A failing expectation inside a shared function reports the line of that function, so without the number it would be unclear which bus is wrong. I keep them local to this file, since they depend on `kLatency` and `kSilence`, which are defined here.

The tolerances stay as they are. The comparisons that move into `expectDelayedInput` keep the strict bound of `1e-7f`, and silence is compared for equality with `0.0f`, because an empty lane has no rounding to forgive. The main output can take the same tight bound in these cases, since output gain and mix keep their defaults. The mono test already holds its main output to that bound while lane 3 runs through a pass-through slot.

For the spare channels I use a ten-channel buffer, the size a stereo host buffer has when all four extra buses are enabled. With the buses off, channels 2 to 9 must stay zero. Lane 3 also sends to a slot in this case, so both the lane and the effects output hold a real signal that could leak. A bus written at the position it would have when enabled therefore shows up. `run` clears the buffer before it copies the two input channels in, so a nonzero value in the other eight can only come from the processor.

Since that check becomes a test of its own, the comment in the layout test should claim only what its two-channel buffer shows. I shorten it, assert that the returned signal has two channels, and compare both of them. The assertion on the total channel count stays.

I leave the processor alone, because the checks describe behaviour it already documents. The long-block case and the spare-channel case rest on how the output stage handles pieces and disabled buses, which probably follows the documented piece offsets and bus layout but should be confirmed by running the suite. What the tests should pin down is the complete channel map: main output first, enabled buses packed directly behind it, silent lanes exactly zero, and channels outside the layout untouched.

@@ -6,6 +6,23 @@
 {
 constexpr int kLatency = 480;
 const std::vector<float> kSilence (3000, 0.0f);
+
+/** Expects the bus that starts at channel `first` to carry the delayed input at unity gain. */
+void expectDelayedInput (const Signal& out, size_t first, const Signal& input)
+{
+    ASSERT_LE (first + input.size(), out.size());
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_LT (maxDifference (out[first + c], delayedWithFade (input[c], kLatency)), 1e-7f)
+            << "channel " << first + c;
+}
+
+/** Expects the `count` channels from `first` on to be exactly zero. */
+void expectSilence (const Signal& out, size_t first, size_t count)
+{
+    ASSERT_LE (first + count, out.size());
+    for (size_t c = first; c < first + count; ++c)
+        EXPECT_EQ (maxDifference (out[c], kSilence), 0.0f) << "channel " << c;
+}
 } // namespace
 
 TEST (OutputBuses, EveryBusCarriesItsSource)
@@ -42,6 +59,22 @@
     }
 }
 
+TEST (OutputBuses, HostBlocksLongerThanThePreparedSizeFillEveryBus)
+{
+    // Host blocks of 1024 samples and a last one of 952, each cut into several pieces.
+    auto p = makeProcessor (256, 48000.0, 2, true);
+    ASSERT_LT (p->getMaxSubBlockSize(), 952);
+    detectNothing (*p);
+    sendThroughPassThroughSlot (*p, 3, 2);
+    const auto input = noise (2, 3000);
+    const auto out = run (*p, input, 1024);
+    ASSERT_EQ (out.size(), 10u);
+    expectDelayedInput (out, 0, input); // "Output"
+    expectSilence (out, 2, 4);          // "Lane 1 Pre-FX" and "Lane 2 Pre-FX"
+    expectDelayedInput (out, 6, input); // "Lane 3 Pre-FX"
+    expectDelayedInput (out, 8, input); // "FX Bus"
+}
+
 TEST (OutputBuses, DisabledBusesTakeNoChannelsAndTheNextBusStartsRightAfterTheMainOutput)
 {
     auto p = std::make_unique<PluginProcessor>();
@@ -62,14 +95,28 @@
     const auto input = noise (2, 3000);
     const auto out = run (*p, input, 512);
     ASSERT_EQ (out.size(), 4u);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (maxDifference (out[(size_t)(2 + c)], delayedWithFade (input[(size_t)c], kLatency)), 1e-7f);
+    expectDelayedInput (out, 0, input); // "Output"
+    expectDelayedInput (out, 2, input); // "FX Bus"
 
-    // All extra buses off: the host buffer has the main channels only and nothing is written past them.
+    // All extra buses off: the host buffer has the main channels only.
     auto q = makeProcessor (512, 48000.0, 2, false);
     EXPECT_EQ (q->getTotalNumOutputChannels(), 2);
     const auto plain = run (*q, input, 512);
-    EXPECT_LT (maxDifference (plain[1], delayedWithFade (input[1], kLatency)), 1e-7f);
+    ASSERT_EQ (plain.size(), 2u);
+    expectDelayedInput (plain, 0, input);
+}
+
+TEST (OutputBuses, NothingIsWrittenPastTheMainOutputWhenTheExtraBusesAreOff)
+{
+    // As many channels as with every bus on, so a bus written at its enabled position shows up.
+    auto p = makeProcessor (512, 48000.0, 2, false);
+    detectNothing (*p);
+    sendThroughPassThroughSlot (*p, 3, 2);
+    const auto input = noise (2, 3000);
+    const auto out = run (*p, input, 512, 10);
+    ASSERT_EQ (out.size(), 10u);
+    expectDelayedInput (out, 0, input);
+    expectSilence (out, 2, 8);
 }
 
 TEST (OutputBuses, MonoRunsAndBothMetersShowTheOneChannel)
@@ -80,8 +127,10 @@
     const auto input = noise (1, 3000);
     const auto out = run (*p, input, 256);
     ASSERT_EQ (out.size(), 5u);
-    EXPECT_LT (maxDifference (out[0], delayedWithFade (input[0], kLatency)), 1e-7f);
-    EXPECT_LT (maxDifference (out[3], delayedWithFade (input[0], kLatency)), 1e-7f); // "Lane 3 Pre-FX"
+    expectDelayedInput (out, 0, input); // "Output"
+    expectSilence (out, 1, 2);          // "Lane 1 Pre-FX" and "Lane 2 Pre-FX"
+    expectDelayedInput (out, 3, input); // "Lane 3 Pre-FX"
+    expectDelayedInput (out, 4, input); // "FX Bus"
     EXPECT_GT (p->outputPeakL.load(), 0.0f);
     EXPECT_EQ (p->outputPeakR.load(), p->outputPeakL.load());
 }
